BadgesSitTenPointsInFromACorner spells out the same badge check twice, once for the sticker button and once inside the loop over the bar buttons' images. When the looped check fails, it does not say which button or image is wrong. State the rule for a correctly placed badge once, and have a failure name the badge concerned. Every present check on position, scale and child count must stay.

BadgesSitTenPointsInFromACorner makes the same three checks in two forms. For the sticker button it asserts four children, takes the last one as the badge, and compares its position and its scale of 0.5. For the bar buttons it walks the three state images, asserts one child each, and compares the position and scale of getChildren()[0]. With a single child, the first and the last are the same node, so both forms express one rule: the badge is the last child of a node with a known number of children.

The two forms have to be kept in step by hand, and the looped one also reports badly. Suppose the selected image of the second bar button has no badge. The present ASSERT_EQ compares 0 with 1 and ends the whole test at a line shared by twelve images, without saying which image it was on. The remaining images are then not checked at all.

I move the rule into a fixture helper, expectBadge, which takes a name, the node, the expected child count and the expected place. It belongs beside tap, because it is another small piece of vocabulary for this panel. A lambda inside the test would also work, but it would put the rule in the middle of the layout facts that the test is about. The count stays a parameter, because the sticker button holds three images plus the badge while each state image holds only the badge. The size assertion must come before back(), since back() on an empty vector is undefined. The comment on why back() finds the badge moves along with that call.

Sharing the check has one cost: each failure now points at a line in the helper. The helper therefore opens a SCOPED_TRACE with the name it is given, and the loop adds a trace with the bar button's number. In the example above, the failure still compares 0 with 1, but it carries "selected image" and "bar button 2". I replace the inner loop with three calls so that each image can have its own name. A fatal assertion in the helper returns only from the helper, so the test still fails but goes on to the other badges. That is an improvement here, because no badge check depends on an earlier one.

The expected values do not change. For a sticker button of 240 by 80, both the present and the new lines expect the badge at (230, 70). For a bar button 100 high, both expect (10, 90) on each of its three images. The scale is still compared with 0.5f through EXPECT_FLOAT_EQ, and the position is still compared exactly. No further test is needed, since this one pins the same layout as before. When reviewing, the points to check are that the counts 4 and 1 are still asserted and that all three state images are still visited.

@@ -20,6 +20,16 @@
     SceneSetting* openPanel() { return run<SceneSetting>(&SceneSetting::scene); }
     // A tap through the buttons' menu: it acts when the touch ends on the button.
     void tap(const eng::MenuItemSprite::Ptr& button) { touch(button->getPosition()); }
+    // Checks the badge on `node`, which holds `children` nodes with the badge counted. `name` says in
+    // a failure which badge it was.
+    static void expectBadge(const char* name, const eng::Node::Ptr& node, std::size_t children, eng::Vec2 place) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(node->getChildren().size(), children);
+        // back() finds the badge only because it is added after any state images.
+        const auto& badge = node->getChildren().back();
+        EXPECT_EQ(badge->getPosition(), place);
+        EXPECT_FLOAT_EQ(badge->getScale(), 0.5f);
+    }
     // Host pages and addresses asked for so far.
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
@@ -68,20 +78,18 @@
 TEST_F(SceneSettingTest, BadgesSitTenPointsInFromACorner) {
     auto* panel = openPanel();
     const eng::Size sticker = panel->stickerButton->getContentSize();
-    ASSERT_EQ(panel->stickerButton->getChildren().size(), 4u);  // three images and the badge
-    // back() finds the badge only because it is added after the three state images.
-    const auto& badge = panel->stickerButton->getChildren().back();
-    EXPECT_EQ(badge->getPosition(), (eng::Vec2{sticker.width - 10, sticker.height - 10}));
-    EXPECT_FLOAT_EQ(badge->getScale(), 0.5f);
+    // Four children: three images and the badge.
+    expectBadge("sticker button", panel->stickerButton, 4, {sticker.width - 10, sticker.height - 10});
+    int nth = 0;
     for (const auto& button : {panel->rateButton, panel->moreButton, panel->mailButton, panel->facebookButton}) {
+        SCOPED_TRACE("bar button " + std::to_string(++nth));
         const eng::Size s = button->getContentSize();
         // Here the badge hangs on each state image and not on the button, so all three need their
         // own, in the top left corner instead of the sticker's top right.
-        for (const auto& image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-            ASSERT_EQ(image->getChildren().size(), 1u);
-            EXPECT_EQ(image->getChildren()[0]->getPosition(), (eng::Vec2{10, s.height - 10}));
-            EXPECT_FLOAT_EQ(image->getChildren()[0]->getScale(), 0.5f);
-        }
+        const eng::Vec2 corner{10, s.height - 10};
+        expectBadge("normal image", button->getNormalImage(), 1, corner);
+        expectBadge("selected image", button->getSelectedImage(), 1, corner);
+        expectBadge("disabled image", button->getDisabledImage(), 1, corner);
     }
 }
 
